The settings codec test for the dialogue fuzzer leaves its most delicate inputs to chance. Zero runs whose length sits right at a run marker's length, and games counts at the limits of 1 and 16000, are tried only if the random records happen to hold them. For those random records, the decoded result is compared with what the program reads, not with the record that was encoded. Please have the test state these edges outright and check that such records come back as they went in, so that a codec slip fails predictably and names the offending value.

The codec test rests on two kinds of input today. One is the default record, which must encode to the saved file and decode back to its own bytes. The other is a long series of random records, where the fuzzer's codec and the program's must agree. The default record is a single fixed shape, so everything else about the encoding depends on what the random series happens to produce.

For zero runs that is a weak position. The settings header describes markers for runs of 256, 33, 8, 4 and 2 zero bytes, so mistakes are most likely at those lengths and one byte to either side. The random records start as zero bytes with a version tag, and then up to 39 or up to 599 values land at random places in 1430 bytes. A run of exactly 33 or exactly 256 between two non-zero bytes may occur, but nothing in the test says that it does, and a different seed would silently change the answer.

The comparison in the random loop has a second gap. It takes what DecodeSettingsFile gives for the possibly damaged file, adjusts the games count, and compares that with what ParseSettingsFile fills in. This proves that the two decoders agree with each other, but not that either of them returns the record that was encoded. If both misread a run in the same way, that comparison would still pass. A record that nobody damages should be held against its own source.

The games count has the same trouble. The loop states the rule that a count below 1 or above 16000 becomes 200, but it applies that rule to whatever count is there. In a record without random values in those two bytes the count is 0, so the replacement is the usual path. Counts of exactly 1, 16000 or 16001 need both bytes to be right by luck. Worse, if the limit were wrong in the program and in this inline rule alike, the two would agree on the wrong value.

I considered raising the number of random rounds or steering the random values towards the edges. Both make the edges likelier without naming them, and steering would also change the sequence that the existing loop draws from Random, and with it the records that its final counts depend on. Two small table-driven tests are more direct: the input is in the table, and a failure message carries the run length or the stored count. The random loop keeps its draws and its checks, and still covers the mixtures that no table would list.

The run test builds a blank record, puts '!' at the start of combineSources, leaves the chosen number of zero bytes, and puts another '!' after them. For a run of 33, the encoded file must equal the program's text plus CR LF, decoding must give back the same 33 zero bytes between the two marks, and the program must judge the file kLoaded. The longest run, 1100 bytes, begins after the first mark at offset 156, so its closing mark falls at offset 1257, well inside the 1437-byte record.

Two details matter in that comparison. The first six bytes belong to the codec, which writes its markers there, so I compare only the stretch from versionTag up to endByte, which is the part the encoding is described as carrying. The blank record also has a games count of 0, so the program gives back 200 where the fuzzer's decoder gives 0. The program's result therefore has to be compared with the record after the replacement rule, while the decoder's result is compared with the record as it stands.

The games count test must not reuse that rule, or it would only check the rule against itself. Its table spells out both numbers: -1 and 0 load as 200, 1 loads as 1, 16000 loads as 16000, and 16001 loads as 200. Take 16000, whose bytes are 0x80 and 0x3E: under the present lines it is tested only if the random bytes form it, while the new test always stores it and expects it unchanged. With 16001 the first byte becomes 0x81, and the loaded count must be 200. The fuzzer's own decoder must keep the stored number in every row.

The new tests need things the file already spells out inline, so I give those a name instead of repeating them. DefaultSettings covers the three lines that appear both in the function that saves the default file and in the codec test. BlankRecord covers the zero record with its version tag, and AsLoaded covers the games count replacement. The loop then calls the last two, and since neither draws a random number, its sequence of records stays as it is.

Settings is a packed struct, which calls for some care. Binding a non-const reference to gamesPerFile, which EXPECT_EQ would not do, is not allowed for a packed field that may be misaligned. I therefore assign the field directly and compare whole records through Bytes, which also shows that no other setting moves with the count. The existing check on the default record already compares all of its bytes after decoding, so comparing whole records built from the defaults is consistent with it.

What the tests should pin down, then, is agreement of the two encoders at each listed run length, recovery of the encoded body by both decoders, and the exact limits of the games count. I keep ASSERT for the steps whose result is used afterwards, such as an optional that gets dereferenced, and EXPECT for the comparisons, so that one wrong length does not hide the others. The includes gain the standard headers for the fixed-width integer, optional and string types that the helpers and tests name, and the opening comment mentions the edges.

@@ -1,11 +1,15 @@
 // The dialogue fuzzer's cases: a run's case depends only on its seed and
 // number, and the settings files it makes up are settings files to the
-// program: its own codec and the program's agree both ways.
+// program: its own codec and the program's agree both ways, also at the edges
+// of the zero runs and of the games count.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "dialogue_fuzz/generate.h"
 #include "settings/settings.h"
@@ -18,13 +22,42 @@
   return std::string(reinterpret_cast<const char*>(&s), sizeof s);
 }
 
-std::string DefaultSettingsFile() {
+// The bytes the encoding carries: all but the codec's header and the end byte.
+std::string Body(const std::string& record) {
+  const size_t begin = offsetof(Settings, versionTag);
+  return record.substr(begin, offsetof(Settings, endByte) - begin);
+}
+
+// A record of zero bytes but for the version tag.
+std::string BlankRecord() {
+  std::string record(sizeof(Settings), '\0');
+  std::memcpy(record.data() + 6, "\x04@3.5", 5);
+  return record;
+}
+
+// The record as the program loads it: it takes the default in place of a
+// games count no screen gives.
+std::string AsLoaded(std::string record) {
+  int16_t games;
+  std::memcpy(&games, record.data() + offsetof(Settings, gamesPerFile), sizeof games);
+  if (games < 1 || games > 16000) {
+    games = 200;
+    std::memcpy(record.data() + offsetof(Settings, gamesPerFile), &games, sizeof games);
+  }
+  return record;
+}
+
+Settings DefaultSettings() {
   Settings s;
   SetDefaultSettings(s);
   CompactSettings(s);
+  return s;
+}
+
+std::string DefaultSettingsFile() {
   TempDir dir;
   Console console = ScriptedConsole("");
-  SaveSettings(dir.Path("Parvex.INI"), s);
+  SaveSettings(dir.Path("Parvex.INI"), DefaultSettings());
   return dir.Read("Parvex.INI");
 }
 
@@ -42,9 +75,7 @@
 
 TEST(DialogueGenerate, ItsSettingsCodecAgreesWithTheProgramsBothWays) {
   const std::string file = DefaultSettingsFile();
-  Settings defaults;
-  SetDefaultSettings(defaults);
-  CompactSettings(defaults);
+  const Settings defaults = DefaultSettings();
   EXPECT_EQ(EncodeSettingsRecord(Bytes(defaults)), file);
   EXPECT_EQ(DecodeSettingsFile(file), Bytes(defaults));
 
@@ -53,8 +84,7 @@
   int loaded = 0, refused = 0, unencodable = 0;
   for (int i = 0; i < 400; ++i) {
     // A record of mostly zero bytes with some values strewn in.
-    std::string record(sizeof(Settings), '\0');
-    std::memcpy(record.data() + 6, "\x04@3.5", 5);
+    std::string record = BlankRecord();
     for (size_t n = r.Below(i < 200 ? 40 : 600); n > 0; --n)
       record[6 + r.Below(1430)] = static_cast<char>(1 + r.Below(255));
     // From 300 on, every byte value but a few (none from 340 on) stands in
@@ -81,15 +111,7 @@
     std::optional<std::string> decoded = DecodeSettingsFile(damaged);
     ASSERT_EQ(decoded.has_value(), verdict == SettingsFileVerdict::kLoaded) << i;
     if (decoded) {
-      // The program takes the default in place of a games count no screen gives.
-      std::string expected = *decoded;
-      int16_t games;
-      std::memcpy(&games, expected.data() + offsetof(Settings, gamesPerFile), sizeof games);
-      if (games < 1 || games > 16000) {
-        games = 200;
-        std::memcpy(expected.data() + offsetof(Settings, gamesPerFile), &games, sizeof games);
-      }
-      EXPECT_EQ(expected, Bytes(read)) << i;
+      EXPECT_EQ(AsLoaded(*decoded), Bytes(read)) << i;
       ++loaded;
     } else {
       ++refused;
@@ -102,4 +124,46 @@
   EXPECT_GT(unencodable, 20);
 }
 
+TEST(DialogueGenerate, ItsSettingsCodecKeepsZeroRunsAroundEachMarkerLength) {
+  // A run marker stands for 256, 33, 8, 4 or 2 zero bytes: these runs are one
+  // short of such a length, just it, one longer, or need several markers.
+  const size_t runs[] = {1, 2, 3, 4, 5, 7, 8, 9, 32, 33, 34, 255, 256, 257, 512, 1100};
+  const size_t start = offsetof(Settings, combineSources);
+  for (size_t run : runs) {
+    std::string record = BlankRecord();
+    record[start] = '!';
+    record[start + 1 + run] = '!';
+    Settings work;
+    std::memcpy(&work, record.data(), sizeof work);
+    const std::string theirs(EncodeSettings(work));
+    const std::optional<std::string> file = EncodeSettingsRecord(record);
+    ASSERT_TRUE(file.has_value()) << run;
+    EXPECT_EQ(*file, theirs + "\r\n") << run;
+    const std::optional<std::string> decoded = DecodeSettingsFile(*file);
+    ASSERT_TRUE(decoded.has_value()) << run;
+    EXPECT_EQ(Body(*decoded), Body(record)) << run;
+    Settings read;
+    ASSERT_EQ(ParseSettingsFile(*file, file->size(), read), SettingsFileVerdict::kLoaded) << run;
+    EXPECT_EQ(Body(Bytes(read)), Body(AsLoaded(record))) << run;
+  }
+}
+
+TEST(DialogueGenerate, OnlyTheProgramReplacesAGamesCountOutsideItsLimits) {
+  const struct {
+    int16_t stored, loaded;
+  } counts[] = {{-1, 200}, {0, 200}, {1, 1}, {16000, 16000}, {16001, 200}};
+  for (const auto& count : counts) {
+    Settings s = DefaultSettings();
+    s.gamesPerFile = count.stored;
+    const std::optional<std::string> file = EncodeSettingsRecord(Bytes(s));
+    ASSERT_TRUE(file.has_value()) << count.stored;
+    EXPECT_EQ(DecodeSettingsFile(*file), Bytes(s)) << count.stored;
+    Settings read;
+    ASSERT_EQ(ParseSettingsFile(*file, file->size(), read), SettingsFileVerdict::kLoaded)
+        << count.stored;
+    s.gamesPerFile = count.loaded;
+    EXPECT_EQ(Bytes(read), Bytes(s)) << count.stored;
+  }
+}
+
 }  // namespace
